Whole-column reads of byte-planar hx pages assemble each word separately, collecting its four or eight bytes from planes that lie `row_count` bytes apart before moving on to the next row. That ignores the layout, where neighbouring rows' bytes sit next to each other, and it makes wide pages needlessly expensive to decode. Please make column reads and raw word reads work along the planes instead. Values, the position reported for the first out-of-range cell, what is stored up to that cell, and results for row-major pages must stay exactly as they are.

The cost sits in `eachWord`, the template behind both `readPageColumn` overloads and `readPageWords`. For a row-major page it steps one `row_width` per cell and loads a word, which suits that layout. For a byte-planar page it starts at `offset * row_count + first`, and for every row it runs an inner loop over `sizeof(Word)` planes, shifting one byte from each into `w`. Only then does it hand the word to the `cell` callback.

In a byte-planar page, byte `k` of row `r` is at `k * row_count + r`, so the same byte of consecutive rows is contiguous. The present loop runs across that direction. An 8-byte column touches eight distant places per cell, and the callback's early return sits between one gather and the next. A compiler can do little with that shape, whereas a loop that reads consecutive bytes of one plane is about as simple as a loop gets.

I therefore want to swap the two loops: take plane 0 for a group of rows, then OR in plane 1 shifted by 8, and so on. The result is the same word, because OR-ing shifted bytes into separate bit positions does not depend on how the work is interleaved between rows. I put this in `gatherPlanes`, which only knows a pointer, a plane distance and a count, and I let `gatherWords` choose between the two layouts.

Doing a whole column plane by plane in one go would be a mistake for large `n`, since every plane would then pass over the entire output again. `gatherWords` therefore cuts byte-planar columns into runs of `kRunCells`, which is 256. A run of 8-byte slots is 2 KiB, so it should stay in the first-level cache while its planes are added, and it is also small enough to serve as a stack buffer for callers that cannot write straight into their result.

A concrete address helps to check the arithmetic. With `row_count` 10 and a field at offset 4, row 3 has its low byte at 4 * 10 + 3 = 43 and byte 1 at 53. If the four bytes of that cell are 78, 56, 34 and 12 in hex, the present loop builds 0x12345678 from positions 43, 53, 63 and 73 in one go. The new code writes 0x78 during the first pass and adds 0x5600, 0x340000 and 0x12000000 in the next three, reading the same four positions.

Early stopping needs more care. `eachWord` promises to return the position of the first cell for which the callback returns false, and the 8-byte integer readers rely on it for their range checks. I keep that interface and gather a run into a local `words` array first, then call `cell(at + i, words[i])` in order. Take 300 rows where row 260 holds 2^32 and the reader is `kUint64AsUint32`: today the walk returns 260. With runs, the second one starts at 256, its cell 4 is refused, and the return value is 260 again.

The contents of `out` are preserved in that case as well. The refused value is still stored, because the callback stores before it compares, and rows 261 to 299 are not written, because their words only reach the local array. I could have gathered 8-byte integers directly into `out` and scanned for the first bad one afterwards, which saves a copy. That would overwrite cells after the refused one, though, and I do not want to change what a caller finds there for so small a gain.

Gathering a run does read page bytes beyond a refused cell, which the present loop does not. This is safe: those bytes belong to rows below `first + n`, and the functions already require a page whose rows are in bounds and a range inside it. A run never extends past `n`, since its length is `std::min(kRunCells, n - at)`. That call is the reason for including `<algorithm>`.

The double readers never refuse a cell. At present they express this through a `put` lambda that always returns true, only to satisfy the callback interface. I give them `convertWords` instead, which gathers a run and converts it in a plain loop with no exit, then returns `n`. The conversions themselves are the same expressions as before: `DecodePackedDecimal`, `std::bit_cast` to `float` or `double`, and the two integer casts. NaN and infinities are thus stored like any other value.

Two readers need no intermediate buffer at all. `kUint32` cells cannot be out of range, so `gatherWords` writes them directly into the `int64_t` output, and `readPageWords` writes into its `uint64_t` slots. For this the slot type is a separate template parameter. Each byte is shifted as an unsigned `Word` and only then cast to `Slot`, so a word of 0xFFFFFFFF becomes 4294967295 in an `int64_t` slot rather than -1, just as the current assignment `out[i] = w` gives.

I leave the row-major loop as it is, because its bytes are already adjacent within each word and there is no plane to follow. It does move into `gatherWords`, which means that double columns and 8-byte integer columns from row-major pages now pass through the small buffer too. That is one additional store and load per cell. A separate direct path for row-major pages would avoid it, but it would double every loop, and I judge one shared path easier to keep correct.

Nothing changes for callers at the interface. The column decoder template in `hx_columns.h` calls `readPageColumn` and `readPageWords` with a first row and a count, and both signatures and both return conventions stay the same. An empty range still returns 0 without reading anything, since none of the loops starts. The comment at the top of the file names `eachWord` as the only route to raw words, so it has to be reworded to describe `gatherWords`.

Tests should compare the two layouts rather than trust one. I would build the same rows once in row-major and once in byte-planar form, and check that every `Cell` kind gives identical output from both. The row counts that matter are those around the run length: 1, 255, 256, 257 and something like 600. A nonzero `first` belongs in there as well, because it shifts the start within each plane while the plane distance remains `row_count`.

For the range checks, I would place a too-large 8-byte value at the last cell of a run, at the first cell of the next and somewhere in the middle, and assert both the returned position and that later output slots keep a sentinel. Double comparisons should go through the bit pattern so that NaN cells count. I make no claim about the speedup until it is measured on real pages; the argument here rests on the access pattern, and a benchmark on wide byte-planar pages would show how much it yields.

@@ -3,13 +3,14 @@
  * values to fixed types with range checks. Single cells go through the page's checked accessors;
  * 8-byte unsigned fields are read in full and refused when they overflow the result. Whole columns
  * work differently: pageColumnReader picks a cell kind once from the field's layout entry.
- * readPageColumn or readPageWords then read raw words through eachWord with no per-cell bounds
- * check, so callers must first pass pageRowsInBounds. defaultFloatText gives the shortest-digit
- * text form.
+ * readPageColumn or readPageWords then read raw words through gatherWords, which takes byte-planar
+ * columns one plane at a time and makes no bounds check, so callers must first pass
+ * pageRowsInBounds. defaultFloatText gives the shortest-digit text form.
  */
 #include "quote/decode/field_values.h"
 
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -100,30 +101,63 @@
 
 namespace {
 
-// Calls cell(i, word) for rows first + i, i in [0, n), with the W-byte
-// little-endian word at the column's offset; stops at the first cell that
-// returns false and gives its position (n when none does).
-template <typename Word, typename Cell>
-int64_t eachWord(const HxPage& page, int64_t offset, int64_t first, int64_t n, Cell&& cell) {
+// Cells gathered at a time: a run's slots stay in cache while its planes are added one after
+// another, and a run of 8-byte words takes 2 KiB of stack.
+constexpr int64_t kRunCells = 256;
+
+// Puts together n words whose byte k is at p[k * plane + i], a whole plane at a time, low byte
+// first. With offset 4 and row_count 10, byte 1 of row 3 is at (4 + 1) * 10 + 3 = 53.
+template <typename Word, typename Slot>
+void gatherPlanes(const uint8_t* p, int64_t plane, int64_t n, Slot* out) {
+  for (int64_t i = 0; i < n; ++i) out[i] = p[i];
+  for (size_t k = 1; k < sizeof(Word); ++k) {
+    const uint8_t* bytes = p + static_cast<int64_t>(k) * plane;
+    for (int64_t i = 0; i < n; ++i) out[i] |= static_cast<Slot>(Word{bytes[i]} << (8 * k));
+  }
+}
+
+// Fills out[i], i in [0, n), with the little-endian word at the column's offset in row first + i,
+// zero-extended when Slot is wider than Word.
+template <typename Word, typename Slot>
+void gatherWords(const HxPage& page, int64_t offset, int64_t first, int64_t n, Slot* out) {
   // In row-major pages, row r's field starts at r * row_width + offset, and the loop steps one row
   // width per cell.
   if (!page.columnar) {
     const uint8_t* p = page.row_data.data() + first * page.row_width + offset;
     const int64_t stride = page.row_width;
-    for (int64_t i = 0; i < n; ++i, p += stride) {
-      if (!cell(i, LoadLE<Word>(p))) return i;
-    }
-    return n;
+    for (int64_t i = 0; i < n; ++i, p += stride) out[i] = LoadLE<Word>(p);
+    return;
   }
   // Byte-planar rows: byte k of row r at k * row_count + r.
   const uint8_t* p = page.row_data.data() + offset * page.row_count + first;
-  const int64_t plane = page.row_count;
-  for (int64_t i = 0; i < n; ++i) {
-    Word w = 0;
-    // Gathers the word one byte at a time from the planes, low byte first. With offset 4 and
-    // row_count 10, byte 1 of row 3 is at (4 + 1) * 10 + 3 = 53.
-    for (size_t k = 0; k < sizeof(Word); ++k) w |= static_cast<Word>(Word{p[static_cast<int64_t>(k) * plane + i]} << (8 * k));
-    if (!cell(i, w)) return i;
+  for (int64_t at = 0; at < n; at += kRunCells) {
+    gatherPlanes<Word>(p + at, page.row_count, std::min(kRunCells, n - at), out + at);
+  }
+}
+
+// Calls cell(i, word) for rows first + i, i in [0, n), in order; stops at the first cell that
+// returns false and gives its position (n when none does). Words are gathered a run ahead.
+template <typename Word, typename Cell>
+int64_t eachWord(const HxPage& page, int64_t offset, int64_t first, int64_t n, Cell&& cell) {
+  Word words[kRunCells];
+  for (int64_t at = 0; at < n; at += kRunCells) {
+    const int64_t k = std::min(kRunCells, n - at);
+    gatherWords<Word>(page, offset, first + at, k, words);
+    for (int64_t i = 0; i < k; ++i) {
+      if (!cell(at + i, words[i])) return at + i;
+    }
+  }
+  return n;
+}
+
+// Stores convert(word) for rows first + i, i in [0, n); no cell can be refused, so it returns n.
+template <typename Word, typename Convert>
+int64_t convertWords(const HxPage& page, int64_t offset, int64_t first, int64_t n, double* out, Convert&& convert) {
+  Word words[kRunCells];
+  for (int64_t at = 0; at < n; at += kRunCells) {
+    const int64_t k = std::min(kRunCells, n - at);
+    gatherWords<Word>(page, offset, first + at, k, words);
+    for (int64_t i = 0; i < k; ++i) out[at + i] = convert(words[i]);
   }
   return n;
 }
@@ -190,10 +224,9 @@
   using Cell = PageColumnReader::Cell;
   switch (reader.cell) {
     case Cell::kUint32:
-      return eachWord<uint32_t>(page, reader.offset, first, n, [out](int64_t i, uint32_t w) {
-        out[i] = w;
-        return true;
-      });
+      // No cell of this kind can be out of range, so the words go straight into the result.
+      gatherWords<uint32_t>(page, reader.offset, first, n, out);
+      return n;
     case Cell::kUint64AsUint32:
       // The value is stored before the check, but the false return marks this cell, so the caller
       // rereads the run one cell at a time for the exact error; 2^32 stops here.
@@ -213,29 +246,23 @@
 
 int64_t readPageColumn(const HxPage& page, const PageColumnReader& reader, int64_t first, int64_t n, double* out) {
   using Cell = PageColumnReader::Cell;
-  // Every double cell is stored and the loop goes on, NaN and infinities included, so the float
-  // readers return n.
-  auto put = [out](int64_t i, double v) {
-    out[i] = v;
-    return true;
-  };
+  // Every double cell is stored, NaN and infinities included, so the float readers return n.
   switch (reader.cell) {
     case Cell::kPacked:
-      return eachWord<uint32_t>(page, reader.offset, first, n,
-                                [&](int64_t i, uint32_t w) { return put(i, marketwire::DecodePackedDecimal(w)); });
+      return convertWords<uint32_t>(page, reader.offset, first, n, out,
+                                    [](uint32_t w) { return marketwire::DecodePackedDecimal(w); });
     case Cell::kFloat32:
-      return eachWord<uint32_t>(page, reader.offset, first, n, [&](int64_t i, uint32_t w) {
-        return put(i, static_cast<double>(std::bit_cast<float>(w)));
-      });
+      return convertWords<uint32_t>(page, reader.offset, first, n, out,
+                                    [](uint32_t w) { return static_cast<double>(std::bit_cast<float>(w)); });
     case Cell::kFloat64:
-      return eachWord<uint64_t>(page, reader.offset, first, n,
-                                [&](int64_t i, uint64_t w) { return put(i, std::bit_cast<double>(w)); });
+      return convertWords<uint64_t>(page, reader.offset, first, n, out,
+                                    [](uint64_t w) { return std::bit_cast<double>(w); });
     case Cell::kUint32AsFloat:
-      return eachWord<uint32_t>(page, reader.offset, first, n,
-                                [&](int64_t i, uint32_t w) { return put(i, static_cast<double>(w)); });
+      return convertWords<uint32_t>(page, reader.offset, first, n, out,
+                                    [](uint32_t w) { return static_cast<double>(w); });
     case Cell::kUint64AsFloat:
-      return eachWord<uint64_t>(page, reader.offset, first, n,
-                                [&](int64_t i, uint64_t w) { return put(i, static_cast<double>(w)); });
+      return convertWords<uint64_t>(page, reader.offset, first, n, out,
+                                    [](uint64_t w) { return static_cast<double>(w); });
     default:
       return 0;
   }
@@ -257,18 +284,12 @@
     case WireKind::kPacked:
     case WireKind::kFloat32:
     case WireKind::kUint32:
-      // The word readers never stop early, so eachWord's return is not needed; 4-byte words are
+      // Raw words are kept unchecked, so they are gathered in place; 4-byte words are
       // zero-extended into the 64-bit slots.
-      eachWord<uint32_t>(page, reader.offset, first, n, [out](int64_t i, uint32_t w) {
-        out[i] = w;
-        return true;
-      });
+      gatherWords<uint32_t>(page, reader.offset, first, n, out);
       return true;
     case WireKind::kFloat64:
-      eachWord<uint64_t>(page, reader.offset, first, n, [out](int64_t i, uint64_t w) {
-        out[i] = w;
-        return true;
-      });
+      gatherWords<uint64_t>(page, reader.offset, first, n, out);
       return true;
     case WireKind::kNone: break;
   }
